The SoloTest checks mostly read the state once a run of calls is over. A score that goes wrong on one call and is evened out by a later one passes unnoticed, and the scoring cases ignore whether a grade reports a rise, which the page celebrates. Please have the scoring cases follow the score and that report through every call. Also cover the card order and first marks during the pass, the final marks and result texts as review marks change, and the learner's entries surviving into the review. The behaviour of SoloTest itself stays as it is.

The scoring table runs the steps of a case in a plain loop and compares `test.score()` with one expected number afterwards. Everything between the first step and the last goes unread. The comment above the table says that in "mixed pass" the score goes 1, 1, 1, 2, but no check holds the code to that sequence. Only the final 2 is compared.

That matters because two faults can cancel out. Suppose `markAnswer(false)` wrongly added a point and `reviewLater()` wrongly took one away. Over right, wrong, later, right the score would run 1, 2, 1, 2, and the present case would pass because it ends on 2. With the expected scores 1, 1, 1, 2 the second step fails at once, and the message names both the case and the step.

"correct and back" shows the same weakness more plainly. Both cards are saved, card 1 is marked correct and then wrong again, and the expected score is 0. A `toggleFinal` that never touched the score would also give 0, so this case by itself proves little. With 0, 0, 1, 0 as the expected sequence, the third step requires the point to appear before the fourth takes it back.

The second gap is the return value. `markAnswer` and `toggleFinal` both return whether the score rose, and the page uses that to celebrate. The steps are stored as functions returning void, so the table discards the report. A later test does check `toggleFinal` directly, but in the table a grade could report a rise on a wrong answer without any complaint.

I therefore let each step return a bool and compare it with whether the score is higher after the call than before it. This needs no extra column, because the right answer follows from the scores themselves. `reviewLater` and `reviewNow` return nothing, so their steps return false, which states that saving or revealing a card must not raise the score. If one of them did, the comparison would fail.

I considered putting each step and its score into a small struct. That ties the two together more tightly, but it makes every row noisier, and the short cases read well as they are. Two parallel lists keep a row close to its present shape. Their weakness is that they can differ in length, so an `ASSERT_EQ` on the sizes stops the test before an index runs past the end of `scores`.

Replacing the single score column loses no check, since the last entry of `scores` is the number compared today. The bounds against zero and `total()` stay after the loop, as do the checks that the review has begun and that no card is current. The comment above the table no longer needs to spell out the sequence for "mixed pass", because the row now carries it.

The inline lambdas around `toggleFinal` take up most of the longer rows. A helper that takes the index and the mark and returns the step makes those rows short, and it carries the return value through in one place. The remark about looking at the answer before saving moves above its row, because a named reveal step leaves no lambda body to hold it.

Some new rows fill combinations that are missing. "all wrong" ends the pass with no point and nothing to review, and "last card saved" makes a save the call that ends the pass. "pass and review add up" starts with one graded point and two saved cards, then raises card 1, raises card 3, lowers card 1 and raises it again. Its scores run 1, 1, 1, 1, 2, 3, 2, 3, so points from the pass and from the review have to live in the same total.

The table says nothing about which card is current while the pass is running, so I want a separate test for that. It reveals and grades three cards and checks at each turn that the index is the expected one, that the answer starts hidden, that the review has not begun and that the card has no first mark yet. Revealing must leave the same card current. Afterwards the first marks must read true, false, true, which would catch a mark stored under the wrong card. I expect grading to hide the next answer just as saving does, because the reveal is meant to end with the card.

The review test checks what `toggleFinal` returns but does not read the mark again after changing it. I want `finalMark(1)` to be true after the first call and still true after the repeat, and false once the card is lowered. Card 0 has to stay wrong when card 1 is raised, because otherwise one press could mark the wrong card while the returned value still looked right.

The result texts are also read at too few moments. The score text is not compared right after the wrong answer, where it has to remain "Score: 1 / 3". The saved card's text is compared only before any review mark. Marking that card correct should give "Score: 1 / 1" and "Score 1 / 1", while the heading should still ask the learner to review, since it depends on cards having been saved and not on how they are marked now.

The entries test ends while the pass is still running, yet the review is where the learner compares an answer with what was entered. I save both cards and read the entries again. The erased answer has to be present and empty, so I use `value_or` with a different text, because a fallback to an empty string would not separate empty from lost. Before that, a second `selectChoice` must replace "Rome" with "Paris" and leave card 1 without a choice. The table is read through `tableValuesIfAny`, because `tableValues` creates missing values and could hide that they had been dropped.

I leave out behaviour that has no stated rule here, such as calling `toggleFinal` before the review or on a card that was graded in the pass. Pinning those down would turn an accident of the implementation into a requirement. The implementation of `SoloTest` still has to be compared with the new expectations, but they follow from its declared contract and from the results already tested, so I expect no change there.

@@ -39,65 +39,77 @@
 
 TEST(SoloTest, ScoreCountsOnlyTheLearnersOwnGrades)
 {
-    const auto right = [](SoloTest& t) { t.markAnswer(true); };
-    const auto wrong = [](SoloTest& t) { t.markAnswer(false); };
-    const auto later = [](SoloTest& t) { t.reviewLater(); };
-    // Each case runs its steps on a new test. In "mixed pass" the score goes 1, 1, 1, 2 over
-    // right, wrong, later, right, and only index 2 is left to review.
+    // A step returns whether its call reports a rise of the score. Saving and revealing report
+    // nothing and must not raise it, so their steps return false.
+    const auto right = [](SoloTest& t) { return t.markAnswer(true); };
+    const auto wrong = [](SoloTest& t) { return t.markAnswer(false); };
+    const auto later = [](SoloTest& t) {
+        t.reviewLater();
+        return false;
+    };
+    const auto reveal = [](SoloTest& t) {
+        t.reviewNow();
+        return false;
+    };
+    const auto mark = [](int index, bool correct) {
+        return [index, correct](SoloTest& t) { return t.toggleFinal(index, correct); };
+    };
+    // Each case runs its steps on a new test. In "mixed pass" only index 2 is left to review.
     const struct {
         const char* name;
         int cards;
-        std::vector<std::function<void(SoloTest&)>> steps;
-        int score;
+        std::vector<std::function<bool(SoloTest&)>> steps;
+        // The score after each step, in the order of the steps.
+        QList<int> scores;
         // Indexes of the saved cards. Grading a card in the review does not take it off this list.
         QList<int> review;
     } cases[] = {
-        {"one card graded", 1, {right}, 1, {}},
-        {"one card saved", 1, {later}, 0, {0}},
-        {"mixed pass", 4, {right, wrong, later, right}, 2, {2}},
-        {"all saved", 3, {later, later, later}, 0, {0, 1, 2}},
-        {"saved after reveal",
-         2,
-         {[](SoloTest& t) {
-              // Looking at the answer first does not prevent saving the card, and the reveal
-              // itself scores nothing.
-              t.reviewNow();
-              t.reviewLater();
-          },
-          right},
-         1,
-         {0}},
+        {"one card graded", 1, {right}, {1}, {}},
+        {"one card saved", 1, {later}, {0}, {0}},
+        {"mixed pass", 4, {right, wrong, later, right}, {1, 1, 1, 2}, {2}},
+        {"all saved", 3, {later, later, later}, {0, 0, 0}, {0, 1, 2}},
+        {"all wrong", 2, {wrong, wrong}, {0, 0}, {}},
+        {"last card saved", 3, {right, right, later}, {1, 2, 2}, {2}},
+        // Looking at the answer first does not prevent saving the card, and the reveal itself
+        // scores nothing.
+        {"saved after reveal", 2, {reveal, later, right}, {0, 0, 1}, {0}},
         {"review k of n correct",
          3,
-         {later, later, later, [](SoloTest& t) { t.toggleFinal(0, true); },
-          [](SoloTest& t) { t.toggleFinal(2, true); }},
-         2,
+         {later, later, later, mark(0, true), mark(2, true)},
+         {0, 0, 0, 1, 2},
          {0, 1, 2}},
         {"correct and back",
          2,
-         {later, later, [](SoloTest& t) { t.toggleFinal(1, true); },
-          [](SoloTest& t) { t.toggleFinal(1, false); }},
-         0,
+         {later, later, mark(1, true), mark(1, false)},
+         {0, 0, 1, 0},
          {0, 1}},
         {"correct twice adds once",
          2,
-         {later, right, [](SoloTest& t) { t.toggleFinal(0, true); },
-          [](SoloTest& t) { t.toggleFinal(0, true); }},
-         2,
+         {later, right, mark(0, true), mark(0, true)},
+         {0, 1, 2, 2},
          {0}},
         {"wrong on a wrong card stays at zero",
          1,
-         {later, [](SoloTest& t) { t.toggleFinal(0, false); },
-          [](SoloTest& t) { t.toggleFinal(0, false); }},
-         0,
+         {later, mark(0, false), mark(0, false)},
+         {0, 0, 0},
          {0}},
-        {"grading after the pass does nothing", 1, {right, right, wrong, later}, 1, {}},
+        {"pass and review add up",
+         4,
+         {right, later, wrong, later, mark(1, true), mark(3, true), mark(1, false), mark(1, true)},
+         {1, 1, 1, 1, 2, 3, 2, 3},
+         {1, 3}},
+        {"grading after the pass does nothing", 1, {right, right, wrong, later}, {1, 1, 1, 1}, {}},
     };
     for (const auto& c : cases) {
         SoloTest test(soloCards(c.cards));
-        for (const auto& step : c.steps)
-            step(test);
-        EXPECT_EQ(test.score(), c.score) << c.name;
+        ASSERT_EQ(c.steps.size(), std::size_t(c.scores.size())) << c.name;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const int before = test.score();
+            const bool rose = c.steps[i](test);
+            EXPECT_EQ(test.score(), c.scores[qsizetype(i)]) << c.name << ", step " << i + 1;
+            // The page celebrates a reported rise, so the report must agree with the score.
+            EXPECT_EQ(rose, test.score() > before) << c.name << ", step " << i + 1;
+        }
         // The bounds catch a repeated mark counted twice: a second "correct" must not add again,
         // nor a "wrong" on a wrong card subtract.
         EXPECT_GE(test.score(), 0) << c.name;
@@ -109,6 +121,28 @@
     }
 }
 
+TEST(SoloTest, ThePassGoesThroughTheCardsInOrderAndKeepsTheFirstMarks)
+{
+    SoloTest test(soloCards(3));
+    for (int i = 0; i < test.total(); ++i) {
+        ASSERT_NE(test.current(), nullptr) << i;
+        EXPECT_EQ(test.current()->index, i);
+        EXPECT_FALSE(test.inReview()) << i;
+        EXPECT_FALSE(test.isRevealed()) << i;
+        EXPECT_EQ(test.firstMark(i), std::nullopt) << i;
+        // The reveal does not move on to the next card; the grade does.
+        test.reviewNow();
+        EXPECT_TRUE(test.isRevealed()) << i;
+        EXPECT_EQ(test.current()->index, i);
+        test.markAnswer(i != 1);
+    }
+    EXPECT_TRUE(test.inReview());
+    // Each grade is still stored under its own card when the pass is over.
+    EXPECT_EQ(test.firstMark(0), true);
+    EXPECT_EQ(test.firstMark(1), false);
+    EXPECT_EQ(test.firstMark(2), true);
+}
+
 TEST(SoloTest, SavedCardsStartTheReviewGradedWrongAndTheRevealEndsWithTheCard)
 {
     SoloTest test(soloCards(2));
@@ -128,10 +162,15 @@
     EXPECT_FALSE(test.finalMark(1));
     EXPECT_EQ(test.firstMark(0), std::nullopt);
     EXPECT_TRUE(test.toggleFinal(1, true)); // a rise, which is celebrated
+    // The mark goes to the card it was given to; the other saved card stays wrong.
+    EXPECT_TRUE(test.finalMark(1));
+    EXPECT_FALSE(test.finalMark(0));
     // Only a change from wrong to correct returns true; repeating the mark or lowering it returns
     // false.
     EXPECT_FALSE(test.toggleFinal(1, true));
+    EXPECT_TRUE(test.finalMark(1)); // the repeat leaves the card correct
     EXPECT_FALSE(test.toggleFinal(1, false));
+    EXPECT_FALSE(test.finalMark(1));
 }
 
 TEST(SoloTest, ResultTexts)
@@ -141,6 +180,7 @@
     // The total counts all cards from the start, including those not reached yet.
     EXPECT_EQ(test.scoreText(), "Score: 1 / 3");
     test.markAnswer(false);
+    EXPECT_EQ(test.scoreText(), "Score: 1 / 3"); // a wrong answer takes nothing away
     test.markAnswer(true);
     EXPECT_EQ(test.completionText(), "Score 2 / 3");
     // The heading depends on whether cards were saved, not on the score, so it appears here
@@ -151,6 +191,12 @@
     saved.reviewLater();
     EXPECT_EQ(saved.reviewHeading(), "Review your answers. Mark each card as correct or wrong.");
     EXPECT_EQ(saved.scoreText(), "Score: 0 / 1");
+    // A mark made in the review shows in both texts, while the heading stays, because the card
+    // was saved however it is marked now.
+    saved.toggleFinal(0, true);
+    EXPECT_EQ(saved.scoreText(), "Score: 1 / 1");
+    EXPECT_EQ(saved.completionText(), "Score 1 / 1");
+    EXPECT_EQ(saved.reviewHeading(), "Review your answers. Mark each card as correct or wrong.");
 
     SoloTest empty({});
     // With no cards there is no current card, and callers must expect null.
@@ -205,6 +251,10 @@
     EXPECT_EQ(test.selectedChoice(0), std::nullopt);
     test.selectChoice(0, QStringLiteral("Rome"));
     EXPECT_EQ(test.selectedChoice(0), "Rome");
+    // A second choice replaces the first and leaves the other card without one.
+    test.selectChoice(0, QStringLiteral("Paris"));
+    EXPECT_EQ(test.selectedChoice(0), "Paris");
+    EXPECT_EQ(test.selectedChoice(1), std::nullopt);
 
     test.setTypedAnswer(0, QStringLiteral("typed"));
     test.setTypedAnswer(0, QString());
@@ -223,6 +273,19 @@
     EXPECT_EQ(values.size(), 4);
     values.insert(FlashTable::cellKey(1, 1), QStringLiteral("mine"));
     EXPECT_EQ(test.tableValues(1).value(FlashTable::cellKey(1, 1)), "mine");
+
+    // The entries outlive the pass, so that the review can set them against the answers.
+    test.setTypedAnswer(1, QStringLiteral("London"));
+    test.reviewLater();
+    test.reviewLater();
+    ASSERT_TRUE(test.inReview());
+    // The fallback tells an erased answer, which is empty, from a lost one.
+    EXPECT_EQ(test.typedAnswer(0).value_or(QStringLiteral("lost")), QString());
+    EXPECT_EQ(test.typedAnswer(1), "London");
+    EXPECT_EQ(test.selectedChoice(0), "Paris");
+    const SoloTest::TableValues* kept = test.tableValuesIfAny(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value(FlashTable::cellKey(1, 1)), "mine");
 }
 
 } // namespace
